The bit-for-bit comparison of the tuned engine with the plain one sets the parameters once and keeps them for the whole run. In real use a host moves Window, Max Shift, Mode, Focus and the rest while audio plays, and an error that shows only after such a move would go unnoticed here. Please extend the engine comparison with cases whose parameters change partway through, at the same sample for both engines even where their block sizes differ. Those cases should also fail if the changes had no effect on the output. Existing cases must keep their present checks.

The engine test gives both engines c.params right after prepare, then hands each one to runBlocks, which feeds the material through process without touching the parameters again. Every case therefore describes an engine whose settings are fixed from the first sample to the last. The cases vary rate, channel count, block sizes and hostile input, but none of them varies the settings over time.

That leaves a gap in what the comparison can show. The engine's params member is documented as written by the owner before each process() call and read once per block, so changing it between calls is ordinary use. The tuned engine keeps state that the old settings shaped, such as windows waiting for analysis, corrections waiting to play and low-pass memory. A fault in how that state meets new settings would not appear in a run with constant parameters.

The obvious difficulty is the block sizes. The plain engine runs in blocks of 512 while the tuned one cycles through c.blocks, and each reads its parameters at the start of a block. Assigning new parameters at the nearest block border would make the two engines change at different samples, and the outputs could then differ without either engine being wrong. The change has to be tied to a sample of the run, and both engines need a block that begins exactly there.

So I let runBlocks take a list of changes, each holding a sample position and a full Params value. At the top of the loop it assigns those whose position has been reached, and it then cuts the block so that it does not run past the next one. Since every change at or before off has been applied by then, the next position is greater than off, and the block always has at least one sample. The loop still advances as long as the sizes are positive, as it already requires.

A worked example is a change at sample 33000. The plain engine has finished 64 blocks of 512 by sample 32768, and at present its next block runs to 33280, across that position. With the cut, this block holds 232 samples and the following one starts at 33000. For the tuned engine with sizes 1, 64, 441 and 8192, three full cycles plus the first three sizes end at 26600. The 8192 block would run to 34792 today, and it becomes 6400 samples long instead. Both engines then read the new settings at 33000.

With an empty list the end of the permitted range is simply length, so n is the same minimum as now. At 48 kHz the 216000 samples in blocks of 512 still end with a block of 448. I give the new argument of runBlocks an empty default and the new member of Case an empty default initialiser. The existing rows, and the Case that the Learn test builds for its loop, can then stay as they are written.

I considered giving both engines the same block sizes in the new cases, which would avoid the cut. That would drop one of the useful properties of this test, namely that a match also shows independence from how the host divides the stream. I also considered expressing the positions in seconds, but then runBlocks would need the rate and a rounding rule. A sample number is exact, and it can be compared directly with the kick positions in the material.

The changes are full Params values rather than single fields. The with helper already builds one, the assignment is a plain copy, and a row can move several settings together. The cost is that a row repeats the values it does not alter, which I find acceptable because each row then states completely what is in force after each position. The list must be in rising order, and the comment on runBlocks says so.

A new case could pass for an empty reason: if the changes never took effect, both engines would still agree. I therefore run a third engine, a plain one, with the starting parameters alone, and compare its first channel with the expected one. The first differing sample must be at or after the first change. Because firstDifference returns -1 for identical signals, that one assertion rejects a change without effect as well as one applied too early. It does not prove that each later change matters by itself, so I also assert that the last position lies inside the material, where it is certain to be applied.

The rows should cover the settings that shape different parts of the engine. Window and Max Shift grow from 40 ms and 1 ms to 120 ms and 5 ms at sample 33000, and shrink back at 82000. At 48 kHz the kicks start at 8000 and then every 24000 samples, so these positions lie 1000 and 2000 samples after a kick starts. The windows in force there are 1920 and 5760 samples long, which means that each change probably finds a window still waiting. That is the situation that the window and shift range stored with each scheduled window are meant for.

The other rows switch Mode, Amount and Follow together, move Smooth, Threshold and Focus at 44.1 kHz, and change the number of parts from four to one and then to three. A last row makes one change on three hostile channels, so that new settings also meet non-finite samples. I stay within or near the values that existing rows use, because the purpose is the transition and not the limits of each parameter. No setting is itself invalid.

The expectation of equality follows from the contract that PlainCore states: the engine must match it in output, telemetry and hit marks. The existing checks on each channel and on the telemetry snapshot therefore apply to the new rows as they stand, and so does the check that more than three history entries were recorded. A few comments have to follow the behaviour, notably the one on the block sizes in Case, since a block may now also end at a change. The extra run happens only for rows that have changes, so the other rows do no additional engine work.

@@ -1,6 +1,7 @@
 // The tuned engine and Learn against their plain versions (tests/engine/plain): same output bits, same
 // telemetry, same Learn result in every field, on material that exercises every path (kicks, note events,
-// overlapping fades, silence, non-finite samples) at several rates, channel counts and block sizes.
+// overlapping fades, silence, non-finite samples) at several rates, channel counts and block sizes. Some
+// engine cases also change the parameters while the engine runs.
 #include "CoreHarness.h"
 #include "LearnCompare.h"
 #include "engine/plain/PlainCore.h"
@@ -20,9 +21,18 @@
 {
 using enginetest::Channels;
 
-/** Runs any engine over main/side in blocks of the given sizes (cycled), in place on a copy. */
+/** Parameters that take the place of the ones in force from sample 'at' of the run on. */
+struct Change
+{
+    std::size_t at;
+    tarnel::Params params;
+};
+
+/** Runs any engine over main/side in blocks of the given sizes (cycled), in place on a copy. The changes,
+    in rising order of their samples, are written to the engine's params on the way. */
 template <typename Engine>
-Channels runBlocks(Engine& core, const Channels& main, const Channels& side, const std::vector<int>& sizes)
+Channels runBlocks(Engine& core, const Channels& main, const Channels& side, const std::vector<int>& sizes,
+                   const std::vector<Change>& changes = {})
 {
     // process() gets this copy as both input and output, so the caller's main stays untouched for
     // the next engine. main needs at least one channel, and every main and side channel must hold
@@ -32,11 +42,18 @@
     std::vector<float*> o(out.size());
     std::vector<const float*> s(side.size());
     std::size_t k = 0;
+    std::size_t next = 0; // the first change not yet made
     for (std::size_t off = 0; off < length; ++k)
     {
-        // Sizes are taken in turn and the last block is cut to what is left: 216000 samples in
-        // blocks of 512 end with one of 448. The sizes must be positive, or off would not advance.
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(sizes[k % sizes.size()]), length - off);
+        // An engine reads its parameters once per block, so a block has to begin exactly at each
+        // change: only then do engines with different block sizes change at the same sample.
+        while (next < changes.size() && changes[next].at <= off)
+            core.params = changes[next++].params;
+        const std::size_t end = next < changes.size() ? std::min(length, changes[next].at) : length;
+        // Sizes are taken in turn and a block is cut at the next change or at the end: 216000
+        // samples in blocks of 512 without changes end with one of 448. The sizes must be
+        // positive, or off would not advance.
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(sizes[k % sizes.size()]), end - off);
         for (std::size_t c = 0; c < out.size(); ++c)
             o[c] = out[c].data() + off;
         for (std::size_t c = 0; c < side.size(); ++c)
@@ -72,9 +89,12 @@
     int channels;
     int sidechains;
     tarnel::Params params;
-    // Block sizes for the tuned engine only; the plain one runs in blocks of 512 in each case.
+    // Block sizes for the tuned engine only; the plain one runs in blocks of 512 in each case. Both
+    // also end a block at every change below.
     std::vector<int> blocks;
     bool hostile; // NaN, infinity and denormals sprinkled into both inputs
+    // What replaces params during the run, in rising order; empty keeps params throughout.
+    std::vector<Change> changes = {};
 };
 
 // Builds Params from positional values, so the order of the arguments matters. The last three have
@@ -175,12 +195,26 @@
     plain::PlainCore reference;
     reference.prepare(c.rate, c.channels);
     reference.params = c.params;
-    const auto expected = runBlocks(reference, main, side, {512});
+    const auto expected = runBlocks(reference, main, side, {512}, c.changes);
+
+    // Changes without effect would prove nothing. Against a plain run that keeps the first
+    // parameters, the output must differ, and not before the first change; -1 (no difference)
+    // fails as well.
+    if (!c.changes.empty())
+    {
+        ASSERT_LT(c.changes.back().at, main[0].size()) << "the last change must lie inside the material";
+        plain::PlainCore unchanged;
+        unchanged.prepare(c.rate, c.channels);
+        unchanged.params = c.params;
+        const auto constant = runBlocks(unchanged, main, side, {512});
+        ASSERT_GE(firstDifference(constant[0], expected[0]), static_cast<long>(c.changes.front().at))
+            << "the changes must alter the output, and only after the first of them";
+    }
 
     tarnel::Core core;
     core.prepare(c.rate, c.channels);
     core.params = c.params;
-    const auto actual = runBlocks(core, main, side, c.blocks);
+    const auto actual = runBlocks(core, main, side, c.blocks, c.changes);
 
     // Two engines that did nothing would match as well, so the plain one must have recorded more
     // than three history entries. Without a sidechain there are no kicks to analyse, and the check
@@ -196,7 +230,8 @@
     EXPECT_TRUE(enginetest::snapshot(reference) == enginetest::snapshot(core));
 }
 
-// Each row gives name, rate, channels, sidechains, parameters, block sizes and hostile. Mode 1 is
+// Each row gives name, rate, channels, sidechains, parameters, block sizes and hostile, then the
+// parameter changes if there are any, each with the sample it begins at. Mode 1 is
 // rotation only and mode 2 polarity. Sizes such as 1, 3 and 777 put block borders at uneven
 // places, while 8192 lets several events fall into one call.
 const Case cases[] = {
@@ -256,6 +291,50 @@
      with(80.0f, 3.0f, false, 2, 1.0f, 1.0f, -30.0f, 150.0f, 4),
      {441},
      false},
+    // Changes on the way. At 48 kHz the kicks start at sample 8000 and every 24000 samples after it, so
+    // the changes at that rate come 1000 to 3000 samples after the start of a kick.
+    {"windowAndShiftGrowThenShrink",
+     48000.0,
+     2,
+     2,
+     with(40.0f, 1.0f, true, 0, 1.0f, 5.0f),
+     {1, 64, 441, 8192},
+     false,
+     {{33000, with(120.0f, 5.0f, true, 0, 1.0f, 5.0f)}, {82000, with(40.0f, 1.0f, true, 0, 1.0f, 5.0f)}}},
+    {"modeAmountAndFollowChange",
+     48000.0,
+     1,
+     1,
+     with(100.0f, 4.0f, false, 0, 1.0f, 6.0f),
+     {441},
+     false,
+     {{57000, with(100.0f, 4.0f, true, 2, 1.0f, 6.0f)}, {153000, with(100.0f, 4.0f, false, 1, 0.5f, 6.0f)}}},
+    {"smoothThresholdAndFocusChange",
+     44100.0,
+     1,
+     1,
+     with(60.0f, 2.0f, true, 1, 0.7f, 10.0f),
+     {64, 777},
+     false,
+     {{60000, with(60.0f, 2.0f, true, 1, 0.7f, 2.0f, -36.0f, 90.0f)},
+      {140000, with(60.0f, 2.0f, true, 1, 0.7f, 10.0f, -24.0f, 200.0f)}}},
+    {"partsChange",
+     48000.0,
+     2,
+     1,
+     with(120.0f, 5.0f, true, 0, 1.0f, 6.0f, -30.0f, 150.0f, 4),
+     {64, 8192},
+     false,
+     {{34000, with(120.0f, 5.0f, true, 0, 1.0f, 6.0f, -30.0f, 150.0f, 1)},
+      {155000, with(120.0f, 5.0f, true, 0, 1.0f, 6.0f, -30.0f, 150.0f, 3)}}},
+    {"changeHostile",
+     48000.0,
+     3,
+     2,
+     with(100.0f, 4.0f, true, 0, 1.0f, 6.0f),
+     {1, 2, 4096},
+     true,
+     {{33000, with(60.0f, 2.0f, false, 1, 0.5f, 0.5f, -36.0f, 90.0f, 3)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainEquivalence, ::testing::ValuesIn(cases),
